When the portability scan reports a line from the plug-in's sources, the entry gives the file, the line number and the text, but not which compiler extension was matched. On a long line, or where the token only appears in a comment, the reader has to work that out from the scanner's rules. Each reported entry should also name the extension found, between the line number and the text. Which lines are reported must stay the same, and a line with several extensions still gets one entry, naming one of them. The scanner's own tests should check the names.

The scanner answers a yes-or-no question. `usesExtension` goes through its tokens, pragma vendors, attribute namespaces and the `asm` check, and returns `true` at the first match. At that moment it knows exactly what it has matched, for example `__int128` or the vendor `clang`, but the `bool` return type discards it. `extensionUses` therefore has only the file name, the number and the line to put into its entry.

For short samples that is enough. It is less helpful on real source, because the double-underscore tokens match anywhere on the line, including in comments and strings. A long declaration with a remark about `__restrict` at its end is reported as a whole, and nothing in the entry points at the remark. The reader has to compare the line with four separate checks to learn why it was flagged.

The simplest remedy is to return the match itself. I make the function return a `std::string` that is empty when the line is clean, and I rename it to `extensionIn`, since a name beginning with "uses" suggests a yes-or-no answer. The token check returns the token, the pragma check returns `#pragma ` followed by the vendor, the attribute check returns the vendor followed by `::`, and the assembly check returns `asm`. The conditions in front of those returns stay exactly as they are, so the same lines are reported as before.

I considered a second function that takes a flagged line and works out the reason afterwards. It would have to repeat every condition, and the two copies could drift apart, so that an entry named something other than what triggered it. A `std::optional<std::string>` would also work, but no check can match an empty name, so the empty string is an unambiguous "nothing found" and needs no further type.

Another possibility is to collect all extensions on a line instead of stopping at the first. That would give either several entries for one line or a list inside one entry, and both complicate a report whose purpose is to send someone to a line. One name is enough to start with, and once it is fixed, the next run names whatever is left. The comment on the function has to state this, because the order is that of the checks and not of the positions on the line.

The name goes in square brackets in front of the source text. Putting it after the text looks natural too, but `std::getline` splits at the newline only, so a line from a source with CRLF endings keeps its carriage return. A name written after that character could overwrite the beginning of the entry on a terminal. In front of the text it also stands close to the same column in every entry, which makes a long report easy to skim.

Take the input `int a;\n__builtin_trap();\n` under the name `x.cpp`. At present the result is the single entry `x.cpp:2: __builtin_trap();`. With the change it is `x.cpp:2: [__builtin_] __builtin_trap();`. The bracket holds the token from the list and not the full name of the builtin, which is right, because the token is the rule that was broken and the full name follows in the text.

A line with two extensions shows the order. For `[[gnu::hot]] void h() __attribute__((cold));` the present code returns `true` in the token loop and never reaches the attribute namespaces. The new code returns at the same point with `__attribute__`, although `gnu::` stands further to the left. The line still gives exactly one entry. Similarly, `__asm__("nop");` is named `__asm`, because that shorter token is the one in the list.

The existing test for the kinds of extension only checks that each sample gives one hit. That would pass even if every sample were caught by the wrong check. I pair each sample with the name it should produce and compare the whole entry, which still requires exactly one hit and now also fixes the line number, the name and the text. The pairs need `<utility>`, so that header is included as well.

While the samples are being paired, it makes sense to cover names that have no sample yet. `#pragma warning`, `#pragma intrinsic`, `clang::`, `msvc::`, `__forceinline` and `__int128` are all recognised today, but no sample exercises them. Each follows directly from the present conditions: in `#pragma warning(disable : 4996)`, for instance, the word `warning` is followed by a parenthesis, which is not a word character, so `wordAt` accepts it. I leave the portable samples alone, since they still have to give an empty result.

A separate test should cover a source of several lines. It mixes clean lines with the two-extension line above, a clang pragma and a plain `asm("nop");`, and it expects three entries, numbered 2, 4 and 5, in source order. This pins down that `#pragma once` is not reported, that line numbers keep counting over clean lines, and that the double-underscore tokens are tried before the attribute namespaces. The existing expectation for `__builtin_trap();` only needs the name in its text.

I deliberately do not teach the scanner any new extension here. A wider rule could flag something in the plug-in's own sources, and that would have to be checked against them first. `PluginSourcesUseNoCompilerExtensions` probably only collects and prints the entries, so it should pass or fail exactly as before and merely show the more informative text on failure. The visible effect is therefore limited to the format of an entry, and the comment above `extensionUses` that describes this format has to change with it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,16 +35,18 @@
            (at + word.size() >= line.size() || !isWordChar(line[at + word.size()]));
 }
 
-// Does one source line use a compiler extension: a double-underscore
+// The compiler extension that one source line uses: a double-underscore
 // builtin, attribute or keyword, a compiler-specific pragma, a vendor
-// attribute namespace, or inline assembly?
-bool usesExtension(const std::string& line) {
+// attribute namespace, or inline assembly. Empty when there is none.
+// A line with several extensions gets the name of the first one in the
+// order of the checks below, not in the order of their positions.
+std::string extensionIn(const std::string& line) {
     // These tokens match anywhere on the line, including in comments and strings. "__asm" also
     // covers "__asm__".
     for (const char* token : {"__builtin_", "__attribute__", "__declspec", "__forceinline", "__restrict",
                               "__int128", "__typeof__", "__extension__", "__asm"}) {
         if (line.find(token) != std::string::npos) {
-            return true;
+            return token;
         }
     }
     for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
@@ -52,7 +55,7 @@
             const std::size_t what = skipSpaces(line, word + 6);
             for (const char* vendor : {"GCC", "clang", "warning", "intrinsic", "optimize"}) {
                 if (wordAt(line, what, vendor)) {
-                    return true;
+                    return std::string("#pragma ") + vendor;
                 }
             }
         }
@@ -64,7 +67,7 @@
         for (const std::string vendor : {"gnu", "clang", "msvc"}) {
             if (line.compare(name, vendor.size(), vendor) == 0 &&
                 line.compare(skipSpaces(line, name + vendor.size()), 2, "::") == 0) {
-                return true;
+                return vendor + "::";
             }
         }
     }
@@ -73,13 +76,14 @@
     for (std::size_t at = line.find("asm"); at != std::string::npos; at = line.find("asm", at + 1)) {
         if ((at == 0 || !isWordChar(line[at - 1])) && wordAt(line, at, "asm") &&
             line.compare(skipSpaces(line, at + 3), 1, "(") == 0) {
-            return true;
+            return "asm";
         }
     }
-    return false;
+    return "";
 }
 
-// Every "file:line: text" of `source` (named `name`) that uses an extension.
+// Every "file:line: [extension] text" of `source` (named `name`) that uses an extension.
+// The extension stands before the text because the text may end in a carriage return.
 std::vector<std::string> extensionUses(const std::string& name, const std::string& source) {
     // Line numbers start at 1, as the expected report "x.cpp:2: …" shows.
     std::vector<std::string> hits;
@@ -87,30 +91,40 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (usesExtension(line)) {
-            hits.push_back(name + ":" + std::to_string(number) + ": " + line);
+        const std::string extension = extensionIn(line);
+        if (!extension.empty()) {
+            hits.push_back(name + ":" + std::to_string(number) + ": [" + extension + "] " + line);
         }
     }
     return hits;
 }
 
 TEST(PortabilityTest, ScannerFindsEachKindOfExtension) {
-    const std::vector<std::string> nonPortable{
-        "    __builtin_prefetch(p, 0, 1);",
-        "static int f() __attribute__((always_inline));",
-        "#pragma GCC diagnostic ignored \"-Wshadow\"",
-        "# pragma clang loop vectorize(enable)",
-        "__declspec(noinline) void g();",
-        "[[gnu::hot]] void h();",
-        "    __asm__(\"nop\");",
-        "void k(float* __restrict out);",
-        "    asm (\"nop\");",
-        "#pragma optimize(\"\", off)",
+    // Each sample line is paired with the extension that the report must name.
+    const std::vector<std::pair<std::string, std::string>> nonPortable{
+        {"    __builtin_prefetch(p, 0, 1);", "__builtin_"},
+        {"static int f() __attribute__((always_inline));", "__attribute__"},
+        {"#pragma GCC diagnostic ignored \"-Wshadow\"", "#pragma GCC"},
+        {"# pragma clang loop vectorize(enable)", "#pragma clang"},
+        {"#pragma warning(disable : 4996)", "#pragma warning"},
+        {"#pragma intrinsic(memcpy)", "#pragma intrinsic"},
+        {"__declspec(noinline) void g();", "__declspec"},
+        {"__forceinline int q();", "__forceinline"},
+        {"__int128 wide;", "__int128"},
+        {"[[gnu::hot]] void h();", "gnu::"},
+        {"[[clang::noinline]] void m();", "clang::"},
+        {"[[msvc::forceinline]] void n();", "msvc::"},
+        {"    __asm__(\"nop\");", "__asm"},
+        {"void k(float* __restrict out);", "__restrict"},
+        {"    asm (\"nop\");", "asm"},
+        {"#pragma optimize(\"\", off)", "#pragma optimize"},
     };
-    for (const auto& line : nonPortable) {
+    for (const auto& [line, extension] : nonPortable) {
         // Each sample must produce exactly one hit, so a line caught twice by separate checks
         // would also fail.
-        EXPECT_EQ(extensionUses("x.cpp", line).size(), 1u) << line;
+        EXPECT_EQ(extensionUses("x.cpp", line),
+                  std::vector<std::string>{"x.cpp:1: [" + extension + "] " + line})
+            << line;
     }
     const std::vector<std::string> portable{
         "#pragma once",
@@ -124,7 +138,23 @@
         EXPECT_TRUE(extensionUses("x.cpp", line).empty()) << line;
     }
     EXPECT_EQ(extensionUses("x.cpp", "int a;\n__builtin_trap();\n"),
-              std::vector<std::string>{"x.cpp:2: __builtin_trap();"});
+              std::vector<std::string>{"x.cpp:2: [__builtin_] __builtin_trap();"});
+}
+
+TEST(PortabilityTest, ReportNamesOneExtensionPerLine) {
+    // Line 2 uses two extensions; the double-underscore tokens are tried first.
+    const std::string source =
+        "#pragma once\n"
+        "[[gnu::hot]] void h() __attribute__((cold));\n"
+        "int a;\n"
+        "#pragma clang optimize off\n"
+        "asm(\"nop\");\n";
+    const std::vector<std::string> expected{
+        "x.cpp:2: [__attribute__] [[gnu::hot]] void h() __attribute__((cold));",
+        "x.cpp:4: [#pragma clang] #pragma clang optimize off",
+        "x.cpp:5: [asm] asm(\"nop\");",
+    };
+    EXPECT_EQ(extensionUses("x.cpp", source), expected);
 }
 
 TEST(PortabilityTest, PluginSourcesUseNoCompilerExtensions) {
